Loading a set does far more copying than the comparison needs. Each row of ti.csv and mh.csv is copied out whole, field by field and one byte at a time, although the records need only nr and dp and the headings only nr and mh. Long text columns cost time and memory for nothing. Loading should copy only the columns it uses, and copy text in larger stretches. Rows, figures and existing messages must stay as they are. A read of korvane.dbf that fails partway should also be reported as a CompareError, like one of the CSV files.

I start from what the loader asks of the CSV files. ReadRecords looks up nr and dp in the header of ti.csv, and ReadHeadings looks up nr and mh in mh.csv. Both then call CsvReader::Next for each row, which fills a vector with one string per field. Any other column, such as a title or an abstract, is unescaped, stored and thrown away.

The copying itself is also slow in form. Next takes one character from the buffer, decides what it is, and appends it to field with field += c. The decision is needed at quotes, commas and line ends, but most bytes of a long field are plain text that could be appended together. In addition, fields.clear() destroys all strings of the previous row, so their storage is never used again.

The obvious place for a choice of columns would be CsvReader, but its class is declared in compare.h and its interface should stay as it is. I therefore move the state that Impl holds today into a file-local struct, RowSource, with two functions over it: FillBuffer and NextRow. CsvReader becomes a thin owner of a RowSource, and the loader uses the same functions directly. A second, simplified parser for the loader would be shorter, but two sets of quoting rules would sooner or later disagree.

NextRow takes a callable, keep, which receives the index of each field as it begins and returns the string that is to hold its text, or nullptr when nobody wants it. It returns the number of fields in the row, and 0 means the end of the file. That is unambiguous, because even an empty line counts as one field.

A skipped field still has to be parsed in full. A comma or a line feed inside quotes must not end it, and a doubled quote must not close it. So the state machine runs the same way for kept and skipped fields, and only the appends and the removal of a trailing carriage return depend on the pointer. One present test needs care here: a quote opens a quoted field only if field.empty() holds. Without a string there is nothing to ask, so a separate flag, empty, records whether plain text has already come.

Inside quotes a run ends at the next quote, which buffer.find locates. Outside quotes it ends at a comma or a line feed, and after a closing quote also at a carriage return, because the present code drops that byte there. A run also ends with the buffer, and the loop then reads the next piece and goes on in the same state. FillBuffer moves the buffer's contents, so I append each run before it can be called again, and start never outlives one pass of the loop.

The carriage return rules are easy to change by accident. Today one is removed before a line feed, and the check after the loop removes another if there is one, so an unquoted field ending in two carriage returns loses both. At the end of the file without a line feed, only the check after the loop applies. I keep both checks in their places, so the text of a field is the same as before in these cases too.

Take the header nr,ti,dp and the row 17,"A ""b"" c",2019 Jan. Today ReadRecords gets three strings: 17, A "b" c, and 2019 Jan. The middle one is built with seven single-byte appends and never looked at. Under the new lines the loader receives 17 and 2019 Jan, each appended as one run, while the quotes of the middle field are followed without storing anything. CsvReader::Next still returns all three fields with the same text, and builds the middle one from three runs and two single quotes.

CsvReader::Next has to leave its vector exactly as before: as many elements as the row has fields, and none when it returns false. NextFields does this by clearing and refilling the strings that are already there and then resizing the vector to the count. Rows of similar shape thus reuse their storage. The private CsvReader::Fill is declared in the header, so I keep it defined and let it forward to FillBuffer.

For the loader I add TableReader, which reads the header, marks the columns to keep and hands out their text. The error messages for an empty table and for a missing column remain word for word, and nr is still looked up before mh. A table without dp keeps its present treatment as well: the index lies just past the last header column, so a row no wider than the header has no year, and a wider row gives the text in that position. This is why TableReader holds one slot more than the header has columns.

Field returns nullptr when a row is too short for a column, which replaces the comparisons with row.size(). The test for an empty last line today looks at row[0], which the loader may no longer store. It matters only when nr is the first column, because otherwise a row with one field has no nr and adds no record anyway. Testing the width together with the text of nr therefore skips the same rows. The order in AddRecord and emplace is untouched, so a repeated nr still adds a record but keeps its first number.

ReadWhole has the same habit of going byte by byte, here through istreambuf_iterator, and there it hides a fault. The iterators work on the stream buffer and do not set the state of in, so the in.bad() check after them cannot notice a read that fails. Depending on the standard library, such a failure either looks like the end of the file or escapes as the library's own exception. Reading with in.read in pieces of kPiece sets the stream's state, so the existing message is really thrown. A file of 100,000 bytes takes two reads, of 65,536 and 34,464 bytes, and the second one ends the loop.

I leave the parsing of the base map alone. Its fields are short, and it needs the whole file in memory for its offsets, so choosing columns would gain little there. The comment on kPiece does have to change, since the constant now serves the base map too, and the iterator header has no further use.

Tests should pin down that the rows are the same through both paths. Useful cases are a skipped quoted column that contains commas, line feeds and doubled quotes, a field longer than 64 KiB, a doubled quote split between two pieces, a carriage return as the last byte of a piece, and a file holding only a byte order mark, which gives one empty field. For LoadSet I would add a ti.csv with a long quoted column between nr and dp, one without dp, and rows shorter than the header. The callers in main.cpp use LoadSet with the same arguments and need no change.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +14,7 @@
 namespace korvane::compare {
 namespace {
 
-// Bytes asked for in one read of a CSV file.
+// Bytes asked for in one read of a table, CSV or dBASE.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Strips blanks at both ends but NUL bytes only at the back, where table fields may be padded with
@@ -97,7 +96,14 @@
 
 // --- CSV --------------------------------------------------------------------------------
 
-struct CsvReader::Impl {
+namespace {
+
+// A CSV file while its rows are read, shared by CsvReader and the loading of a set.
+struct RowSource {
+  explicit RowSource(std::string file) : path(std::move(file)), in(path, std::ios::binary) {
+    if (!in) throw CompareError{path + ": cannot be read (" + std::strerror(errno) + ")"};
+  }
+
   // The bytes of buffer from pos onwards are read from the file but not yet parsed; first holds
   // until the start of the file has been checked for a byte order mark.
   std::string path;
@@ -107,20 +113,10 @@
   bool first = true;
 };
 
-CsvReader::CsvReader(std::string path) : impl_(std::make_unique<Impl>()) {
-  impl_->path = std::move(path);
-  impl_->in.open(impl_->path, std::ios::binary);
-  // The path is taken from impl_, since the parameter has been moved from by now.
-  if (!impl_->in) throw CompareError{impl_->path + ": cannot be read (" + std::strerror(errno) + ")"};
-}
-
-CsvReader::~CsvReader() = default;
-
 // Drops the parsed bytes, moves the rest to the front and appends up to one piece. Since pos goes
 // back to 0, no index into buffer may be kept across a call. Returns false when the file gave
 // nothing more.
-bool CsvReader::Fill() {
-  Impl& s = *impl_;
+bool FillBuffer(RowSource& s) {
   s.buffer.erase(0, s.pos);
   s.pos = 0;
   const std::size_t had = s.buffer.size();
@@ -131,62 +127,97 @@
   return s.buffer.size() > had;
 }
 
-// Reads one row into fields, replacing what was there, and returns false only when no byte is left
-// at its start. Quoted fields may span lines and pieces. An empty line gives one empty field, and
-// a last line without a line break still counts as a row.
-bool CsvReader::Next(std::vector<std::string>& fields) {
-  Impl& s = *impl_;
-  fields.clear();
-  if (s.pos >= s.buffer.size() && !Fill()) return false;
+// Reads one row and returns the number of its fields, 0 only when no byte is left at its start.
+// As field k begins, keep(k) gives the empty string that takes its text, or nullptr to skip it; a
+// skipped field is parsed like any other but not copied. Quoted fields may span lines and pieces.
+// An empty line gives one empty field, and a last line without a line break still counts as a row.
+template <typename Keep>
+std::size_t NextRow(RowSource& s, Keep keep) {
+  if (s.pos >= s.buffer.size() && !FillBuffer(s)) return 0;
   if (s.first) {
     s.first = false;
     // The mark is three bytes long, so a short first read is topped up before the comparison.
-    while (s.buffer.size() < 3 && Fill()) {
+    while (s.buffer.size() < 3 && FillBuffer(s)) {
     }
     if (s.buffer.compare(0, 3, "\xEF\xBB\xBF") == 0) s.pos = 3;
   }
-  std::string field;
-  bool quoted = false, was_quoted = false;
+  std::size_t count = 0;
+  std::string* field = keep(count++);
+  // empty says that no plain text has come yet, which a skipped field cannot be asked.
+  bool empty = true, quoted = false, was_quoted = false;
   for (;;) {
-    if (s.pos >= s.buffer.size() && !Fill()) break;
+    if (s.pos >= s.buffer.size() && !FillBuffer(s)) break;
+    const std::size_t start = s.pos;
     const char c = s.buffer[s.pos++];
     if (quoted) {
       if (c != '"') {
-        field += c;
+        // Everything up to the next quote, or to the end of the buffer, is text.
+        s.pos = std::min(s.buffer.find('"', s.pos), s.buffer.size());
+        if (field != nullptr) field->append(s.buffer, start, s.pos - start);
         continue;
       }
       // The closing quote may be the last byte in the buffer, and only the next byte tells whether
       // it is doubled. A doubled quote stands for one: "a ""b""" within quotes reads as a "b".
-      if (s.pos >= s.buffer.size()) Fill();
+      if (s.pos >= s.buffer.size()) FillBuffer(s);
       if (s.pos < s.buffer.size() && s.buffer[s.pos] == '"') {
-        field += '"';
+        if (field != nullptr) *field += '"';
         ++s.pos;
       } else {
         quoted = false;
       }
-    } else if (c == '"' && !was_quoted && field.empty()) {
+    } else if (c == '"' && !was_quoted && empty) {
       // A quote opens a quoted field only as the field's first character; elsewhere it is kept as
       // text.
       quoted = was_quoted = true;
     } else if (c == ',') {
-      fields.push_back(std::move(field));
-      // A moved-from string has no defined content, so it is cleared before the next field.
-      field.clear();
+      field = keep(count++);
+      empty = true;
       was_quoted = false;
     } else if (c == '\n') {
-      if (!was_quoted && !field.empty() && field.back() == '\r') field.pop_back();
+      if (field != nullptr && !was_quoted && !field->empty() && field->back() == '\r') field->pop_back();
       break;
     } else if (c != '\r' || !was_quoted) {
-      // A carriage return after a closing quote never gets here, so a quoted last field stays
-      // clean with Windows line ends, while one inside the quotes is kept.
-      field += c;
+      // A carriage return after a closing quote never gets here and also ends the run, so a quoted
+      // last field stays clean with Windows line ends, while one inside the quotes is kept.
+      const auto ends_run = [was_quoted](char b) {
+        return b == ',' || b == '\n' || (b == '\r' && was_quoted);
+      };
+      while (s.pos < s.buffer.size() && !ends_run(s.buffer[s.pos])) ++s.pos;
+      if (field != nullptr) field->append(s.buffer, start, s.pos - start);
+      empty = false;
     }
   }
   // Handles a last line that ends in a carriage return without a line feed.
-  if (!field.empty() && field.back() == '\r' && !was_quoted) field.pop_back();
-  fields.push_back(std::move(field));
-  return true;
-}
+  if (field != nullptr && !was_quoted && !field->empty() && field->back() == '\r') field->pop_back();
+  return count;
+}
+
+// Reads one row whole into fields, whose strings are used again; leaves fields empty and returns
+// false at the end.
+bool NextFields(RowSource& s, std::vector<std::string>& fields) {
+  const std::size_t count = NextRow(s, [&fields](std::size_t k) {
+    if (k == fields.size()) fields.emplace_back();
+    fields[k].clear();
+    return &fields[k];
+  });
+  fields.resize(count);
+  return count != 0;
+}
+
+}  // namespace
+
+struct CsvReader::Impl {
+  explicit Impl(std::string path) : rows(std::move(path)) {}
+  RowSource rows;
+};
+
+CsvReader::CsvReader(std::string path) : impl_(std::make_unique<Impl>(std::move(path))) {}
+
+CsvReader::~CsvReader() = default;
+
+bool CsvReader::Fill() { return FillBuffer(impl_->rows); }
+
+bool CsvReader::Next(std::vector<std::string>& fields) { return NextFields(impl_->rows, fields); }
 
 // --- Base map ---------------------------------------------------------------------------
 
@@ -254,32 +285,72 @@
 
 namespace {
 
-// The column of `name` in the header row; throws when the table lacks it.
-std::size_t Column(const std::vector<std::string>& header, std::string_view name, const std::string& path) {
-  const auto it = std::find(header.begin(), header.end(), name);
-  if (it == header.end()) throw CompareError{path + ": has no column " + std::string(name)};
-  return static_cast<std::size_t>(it - header.begin());
-}
+// The rows of a CSV table with a header, of which only the columns asked for are copied.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& path) : source_(path) {
+    if (!NextFields(source_, header_)) throw CompareError{path + ": is empty"};
+    // One more than the header has, for a column that the table lacks.
+    kept_.resize(header_.size() + 1);
+    row_.resize(header_.size() + 1);
+  }
+
+  // Keeps the column `name` and returns its index. For a column that the table lacks the index lies
+  // just past the header's last column, where rows no wider than the header have no field.
+  std::size_t OptionalColumn(std::string_view name) {
+    const auto it = std::find(header_.begin(), header_.end(), name);
+    const std::size_t k = static_cast<std::size_t>(it - header_.begin());
+    kept_[k] = true;
+    return k;
+  }
+
+  // The same, but throws when the table lacks the column.
+  std::size_t Column(std::string_view name) {
+    const std::size_t k = OptionalColumn(name);
+    if (k == header_.size()) throw CompareError{source_.path + ": has no column " + std::string(name)};
+    return k;
+  }
+
+  // Goes to the next row; false at the end.
+  bool Next() {
+    width_ = NextRow(source_, [this](std::size_t k) -> std::string* {
+      if (k >= kept_.size() || !kept_[k]) return nullptr;
+      row_[k].clear();
+      return &row_[k];
+    });
+    return width_ != 0;
+  }
+
+  // The number of fields in this row, skipped ones included.
+  std::size_t width() const { return width_; }
+
+  // The text of a kept column, valid until the next row; nullptr when this row is too short.
+  const std::string* Field(std::size_t k) const { return k < width_ ? &row_[k] : nullptr; }
+
+ private:
+  RowSource source_;
+  std::vector<std::string> header_, row_;
+  std::vector<bool> kept_;
+  std::size_t width_ = 0;
+};
 
 // The records of ti.csv in the set (their record ids mapped to their numbers).
 std::unordered_map<std::string, int> ReadRecords(const SetSource& source, report::StudyRecords& records) {
-  const std::string path = PathIn(source.folder, "ti.csv");
-  CsvReader ti(path);
-  std::vector<std::string> row;
-  if (!ti.Next(row)) throw CompareError{path + ": is empty"};
-  const std::size_t nr = Column(row, "nr", path);
-  const auto dp_at = std::find(row.begin(), row.end(), "dp");
-  // Unlike nr, the dp column is optional. Without it the index lies just past the header's last
-  // column, and rows no wider than the header get no year.
-  const std::size_t dp = dp_at == row.end() ? row.size() : static_cast<std::size_t>(dp_at - row.begin());
+  TableReader ti(PathIn(source.folder, "ti.csv"));
+  const std::size_t nr = ti.Column("nr");
+  // Unlike nr, the dp column is optional. Without it, rows no wider than the header get no year.
+  const std::size_t dp = ti.OptionalColumn("dp");
   std::unordered_map<std::string, int> record_of;
-  while (ti.Next(row)) {
-    if (row.size() == 1 && row[0].empty()) continue;  // an empty last line
-    const int year = dp < row.size() ? YearOf(row[dp]) : report::kNoYear;
+  while (ti.Next()) {
+    const std::string* id = ti.Field(nr);
+    // A row too short for nr, or an empty last line.
+    if (id == nullptr || (ti.width() == 1 && id->empty())) continue;
+    const std::string* date = ti.Field(dp);
+    const int year = date != nullptr ? YearOf(*date) : report::kNoYear;
     // Both ends of the range belong to it. A record without a year is left out of a ranged set but
     // kept in one without a range.
     if (source.ranged && (year == report::kNoYear || year < source.from || year > source.to)) continue;
-    if (nr < row.size()) record_of.emplace(row[nr], records.AddRecord(year));
+    record_of.emplace(*id, records.AddRecord(year));
   }
   return record_of;
 }
@@ -288,17 +359,16 @@
 // through record_of alone.
 void ReadHeadings(const SetSource& source, const HeadingFilter& filter,
                   const std::unordered_map<std::string, int>& record_of, report::StudyRecords& records) {
-  const std::string path = PathIn(source.folder, "mh.csv");
-  CsvReader mh(path);
-  std::vector<std::string> row;
-  if (!mh.Next(row)) throw CompareError{path + ": is empty"};
-  const std::size_t nr = Column(row, "nr", path), heading = Column(row, "mh", path);
+  TableReader mh(PathIn(source.folder, "mh.csv"));
+  const std::size_t nr = mh.Column("nr"), heading = mh.Column("mh");
   const std::unordered_set<std::string_view> tags(CheckTags().begin(), CheckTags().end());
-  while (mh.Next(row)) {
-    if (nr >= row.size() || heading >= row.size()) continue;
-    const auto it = record_of.find(row[nr]);
+  while (mh.Next()) {
+    const std::string* id = mh.Field(nr);
+    const std::string* name = mh.Field(heading);
+    if (id == nullptr || name == nullptr) continue;
+    const auto it = record_of.find(*id);
     if (it == record_of.end()) continue;
-    std::string_view text = Trimmed(row[heading]);
+    std::string_view text = Trimmed(*name);
     const bool major = !text.empty() && text.front() == '*';
     if (major) text.remove_prefix(1);
     // The second trim removes blanks between the star and the name, so "* Asthma" and "Asthma"
@@ -313,7 +383,14 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CompareError{path + ": cannot be read (" + std::strerror(errno) + ")"};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // The read that meets the end of the file, or fails, leaves the stream false and ends the loop.
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kPiece);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(kPiece));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw CompareError{path + ": cannot be read (a read failed)"};
   return bytes;
 }
